The settings test leaves the process environment different from how it found it. It unsets the three address variables at the start and again at the end, so a value set before the run, for example one pointing at a mirror, is gone for whatever runs later in the same process. After the settings tests, each of the three variables should be as it was before, whether it held a value, was empty or was unset. The same test also tries the web root variable only with an empty value, so please check that a real value overrides the public web root.

The settings test needs a known starting point, so it loops over QUENZO_POLYMARKET_MARKETS, QUENZO_POLYMARKET_CLOB_ROOT and QUENZO_POLYMARKET_WEB_ROOT and calls qunsetenv on each before it reads the defaults. That part is right. The fault is at the other end, where the same loop unsets the same variables again. The comment there says this lets later tests see the defaults, but that is only a proper restoration if the variables were unset to begin with.

The cause is that the old values are never read before they are discarded. Once the first loop has run, the process no longer knows whether a variable had a value, so the last loop cannot do better than unset it. The environment belongs to the whole process, and the default constructor of Polymarket takes its addresses from it, so a test elsewhere in the same executable could get a different address depending on whether it runs before or after this one.

Take QUENZO_POLYMARKET_MARKETS set to a mirror address before the run. Under the present lines it is unset, then set to the test's own value, then unset, and it stays unset. Under the new lines the mirror address is saved first, the variable is unset for the test, and the saved address is put back afterwards. If the variable is not set before the run, both versions end with it unset, so the usual environment sees no difference.

An empty value needs care. qgetenv gives an empty byte array for a variable that is set to nothing and also for one that is not set, so saving its result alone would blur the two. I therefore ask qEnvironmentVariableIsSet first and keep the value in an optional. A present but empty optional value goes back through qputenv, and an absent one goes back through qunsetenv. The feed treats both states alike, but a test should not turn one into the other.

The saving and restoring belong in a fixture, not in a second pair of loops in the test body. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the constructor can save and unset while the destructor restores. The present cleanup is reached after a failed EXPECT_EQ, but it would be skipped if something in the body threw or if someone later added an ASSERT that returns early. A destructor covers those cases as well, and it keeps the three names in one table instead of two loops that have to agree.

A small guard object declared inside the test would also work. I prefer the fixture because any further settings test then gets the clean start without having to remember a declaration. It has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite, so AMarketsAddressThatFormsNoAddressSendsNothing has to become a TEST_F too. Its body needs no change, since it passes its addresses explicitly and does not depend on the variables.

With a clean start supplied per test, the checks of the defaults can stand as a test of their own, separate from the overrides. A wrong default is then reported under a name that says so, and the override test does not have to work through the default checks first. The three default expectations keep their exact values, and the override test keeps its existing name.

The second gap is in the overrides. The test sets the markets address and the clob root to mirror values, but it sets QUENZO_POLYMARKET_WEB_ROOT only to an empty value and expects the public web root. An implementation that ignored this variable entirely would pass. I keep the empty case and then set the variable to the mirror host: a feed built at that point must report the mirror host as its webRoot(). With the present lines that input is simply never tried.

The feed built earlier in the same test is still in scope at that moment, which allows one more useful check. Polymarket fixes its settings at construction, so that feed must go on reporting the public web root after the variable changes. Asserting both values side by side pins down that the environment is read when a feed is built and not each time webRoot() is called. The mirror value has no trailing slash, so the check assumes nothing about how one would be treated.

No production code is involved, and the existing expectations all stay. I do not add a test for the restoration itself, because the fixture's destructor runs after the test body and checking it would need a second test that depends on execution order. The comment at the top of the file should mention that the settings tests touch the process environment and put it back, since that is the one effect here that reaches beyond a single test.

@@ -4,7 +4,8 @@
  * and how addresses come from the environment. Most tests use the fixture class, whose server
  * routes "/markets" and "/prices-history" and whose fixed clock sits two hours past midnight, so
  * history windows and query values are known in advance. After awaitTask returns a call's result,
- * the test checks the requests the server received and the lines LogCapture collected.
+ * the test checks the requests the server received and the lines LogCapture collected. The
+ * settings tests change the process environment, and their fixture puts it back.
  */
 #include "feeds/polymarketfeed.h"
 
@@ -506,14 +507,57 @@
 
 // --- Settings -----------------------------------------------------------------------------
 
-TEST(PolymarketSettings, EnvironmentOverridesThePublicHosts)
-{
-    // Cleared first so the defaults are read whatever the environment holds.
-    for (const char *name : {"QUENZO_POLYMARKET_MARKETS", "QUENZO_POLYMARKET_CLOB_ROOT", "QUENZO_POLYMARKET_WEB_ROOT"})
-        qunsetenv(name);
+namespace {
+
+/**
+ * Starts each test with the three address variables unset and afterwards puts back what the
+ * process had before: a value, an empty value or none.
+ */
+class PolymarketSettings : public ::testing::Test
+{
+protected:
+    PolymarketSettings()
+    {
+        for (auto &[name, before] : m_variables) {
+            // qgetenv alone does not tell an empty value from an unset one.
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+
+    // A destructor, so the values also come back when a test body ends early.
+    ~PolymarketSettings() override
+    {
+        for (const auto &[name, before] : m_variables) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    /** Each variable's name and its value before the test; absent when it was unset. */
+    std::array<std::pair<const char *, std::optional<QByteArray>>, 3> m_variables = {{
+        {"QUENZO_POLYMARKET_MARKETS", std::nullopt},
+        {"QUENZO_POLYMARKET_CLOB_ROOT", std::nullopt},
+        {"QUENZO_POLYMARKET_WEB_ROOT", std::nullopt},
+    }};
+};
+
+} // namespace
+
+TEST_F(PolymarketSettings, PublicHostsByDefault)
+{
+    // The fixture has unset the variables, so the defaults are read whatever the environment held.
     EXPECT_EQ(Polymarket::defaultMarketsAddress(), u"https://gamma-api.polymarket.com/markets"_s);
     EXPECT_EQ(Polymarket::defaultClobRoot(), u"https://clob.polymarket.com/"_s);
     EXPECT_EQ(Polymarket::defaultWebRoot(), u"https://polymarket.com"_s);
+}
+
+TEST_F(PolymarketSettings, EnvironmentOverridesThePublicHosts)
+{
     qputenv("QUENZO_POLYMARKET_MARKETS", "http://mirror.test/markets");
     qputenv("QUENZO_POLYMARKET_CLOB_ROOT", "http://mirror.test/clob");
     // An empty value counts as unset, so the web root keeps its default.
@@ -525,12 +569,14 @@
     // A trailing slash is added to the clob root, as the default also ends in one.
     EXPECT_EQ(feed.clobRoot(), u"http://mirror.test/clob/"_s);
     EXPECT_EQ(feed.webRoot(), u"https://polymarket.com"_s);
-    // Cleared again so later tests see the defaults.
-    for (const char *name : {"QUENZO_POLYMARKET_MARKETS", "QUENZO_POLYMARKET_CLOB_ROOT", "QUENZO_POLYMARKET_WEB_ROOT"})
-        qunsetenv(name);
-}
-
-TEST(PolymarketSettings, AMarketsAddressThatFormsNoAddressSendsNothing)
+    // A web root that is not empty overrides the default too, but only for a feed built after it
+    // was set; the first feed keeps what it read.
+    qputenv("QUENZO_POLYMARKET_WEB_ROOT", "http://mirror.test");
+    EXPECT_EQ(Polymarket().webRoot(), u"http://mirror.test"_s);
+    EXPECT_EQ(feed.webRoot(), u"https://polymarket.com"_s);
+}
+
+TEST_F(PolymarketSettings, AMarketsAddressThatFormsNoAddressSendsNothing)
 {
     FixtureServer server;
     LogCapture log;
